When RealFileDialog accepts an answer that the real dialog objects to, the test run can hang. Opening a file that does not exist, or saving over an existing one without an answer to the replace question, makes Qt put a message box over the dialog, and nothing closes it. The code promises to cancel in such a case so that the test fails. Please make that true: a box still open after about two seconds should be dismissed without agreeing to anything, and the file dialog then cancelled. A test that answers the box itself within that time must keep working.

The end of tick() types the answer into the name box, calls accept() on the dialog, and then rejects the dialog if it is still visible. The comment above that last step says that a refused name ends in a cancel, so that the test fails instead of waiting for ever. That holds only if accept() returns by itself, and for the most likely refusals it does not.

QFileDialog::accept() checks the name and reports some problems through a modal QMessageBox parented to the dialog. In a mode that wants an existing file, a missing file produces a warning. In a save dialog that confirms overwriting, an existing file produces the question whether to replace it. Both boxes run their own event loop inside accept(), so the isVisible() check after the call is not reached until someone closes the box. The polling timer has already been stopped by then, so nothing in this helper will close it.

Take an open dialog for an existing file and the answer "missing.txt" in a folder without that file. Today accept() shows the warning and stays inside it, and the reject() meant for this case never runs. Unless the test closes the box itself, it hangs until some outer limit kills it, and a killed run says much less than a failed check. An answer the dialog refuses silently, such as a folder name it merely enters, does return from accept() and is already cancelled properly.

Something therefore has to run while accept() is blocked. A timer can do that, because the box's event loop still delivers timer events. I prefer a separate local QTimer to restarting timer_. The timeout handler of timer_ is still on the stack at that moment, and a restart would enter tick() a second time, with its listing and its answer, and would need extra state to tell the two phases apart. A local timer lives exactly as long as the accept() call and needs no new member in the class.

The watcher looks for a visible QMessageBox among the dialog's children. Searching there, rather than taking whatever modal widget is active, keeps it to boxes raised over this dialog, so an unrelated window is not touched. Qt passes the file dialog as parent for both the missing file warning and the replace question, so both are found this way.

The box should not be closed at the first sight of it. A test may legitimately exercise the replace question and press Yes from a timer of its own, and that works today because the box simply waits. If the watcher closed the box after 20 ms, it could win that race and turn a passing test into a cancelled one. So the box gets the same patience that the listing already gets: 100 looks, 20 ms apart, or about two seconds. The count starts when a box is seen and goes back to zero when none is there, so a second box would get its full time too.

Dismissing means reject() on the box, not pressing a button. For the warning this only ends the message. For the replace question the result is not Yes, so QFileDialog does not accept the name and the file dialog stays open. I considered answering Yes automatically, since the test did name that file, but that would hide a question the user really gets. A test that expects the replacement should say so by answering it, and one that forgot gets a cancelled dialog.

With the watcher in place, "missing.txt" goes differently. The warning appears, the watcher counts 100 looks and rejects the box, and accept() returns with the file dialog still visible. The existing check then rejects the dialog, and the caller gets the empty result that means cancelled. For an answer the dialog takes at once, such as an existing "a.txt" in an open dialog, accept() returns without a box, the local timer is destroyed before it matters, and the outcome is the same as now.

The numbers 20 and 100 are now needed in two phases, so I give them names shared by the polling timer, the limit on awaiting the listing and the watcher. Their values stay, so the listing is still awaited for as long as before. The comment at the final reject() should also say what the remaining case is: the dialog is still open after any box is gone.

A test should pin down three things. An open dialog answered with a missing file should return an empty result after roughly two seconds. A save dialog answered with an existing file, with nobody answering the question, should also return an empty result and leave that file's contents alone. The same save with the test pressing Yes promptly should return the file name, which guards the waiting period. Any boxes the program raises itself after the file dialog has closed are outside this change, and whether they need similar care still has to be checked separately.

@@ -6,10 +6,17 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QTimer>
 
 namespace testsupport {
 
 namespace {
+
+// The dialog is looked at every kTickMs milliseconds; what does not come,
+// or does not go away, is waited for kMaxTicks looks: two seconds.
+constexpr int kTickMs = 20;
+constexpr int kMaxTicks = 100;
 
 QFileDialog* showingFileDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -37,13 +44,43 @@
     return names;
 }
 
+// The message box the dialog has put up over itself, if any: a file that
+// was not found, or the question whether to replace one.
+QMessageBox* boxOver(const QFileDialog& dialog) {
+    for (QMessageBox* box : dialog.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Accepts the dialog as its button does. A message box it shows keeps
+// accept() from returning, so a timer of its own watches for one: the test
+// has two seconds to answer it, then it is dismissed, agreeing to nothing.
+void acceptDialog(QFileDialog& dialog) {
+    QTimer watch;
+    int looks = 0; // at a box that is still open
+    watch.setInterval(kTickMs);
+    QObject::connect(&watch, &QTimer::timeout, [&dialog, &looks] {
+        QMessageBox* box = boxOver(dialog);
+        if (!box) {
+            looks = 0;
+            return;
+        }
+        if (++looks >= kMaxTicks)
+            box->reject();
+    });
+    watch.start();
+    // QFileDialog::accept, which checks the name; public in QDialog only.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 } // namespace
 
 RealFileDialog::RealFileDialog(FakeUi& fake, QString answer, QString waitFor, QString caption)
     : fake_(fake), answer_(std::move(answer)), waitFor_(std::move(waitFor)) {
     fake_.fileDialogs = &real_;
     fake_.fileDialogCaption = std::move(caption);
-    timer_.setInterval(20);
+    timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
 }
@@ -64,7 +101,7 @@
     steady_ = now.size() == lastCount_ ? steady_ + 1 : 0;
     lastCount_ = now.size();
     const bool loaded = waitFor_.isEmpty() ? steady_ >= 10 : now.contains(waitFor_);
-    if (!loaded && ticks_ < 100)
+    if (!loaded && ticks_ < kMaxTicks)
         return;
     timer_.stop();
     listed = now;
@@ -81,9 +118,9 @@
     dialog->selectFile(answer_);
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(answer_);
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the name
-    // A name the dialog would not take: cancelled, so the test fails
-    // instead of waiting for ever.
+    acceptDialog(*dialog);
+    // Still open, with any message box gone: a name the dialog would not
+    // take. Cancelled, so the test fails instead of waiting for ever.
     if (dialog->isVisible())
         dialog->reject();
 }
